The check that strace lines come only from before main is hard to follow. Its rule is spread over two patterns and two separate QB_SANITIZED_PROGRAMS sections, one of which skips lines inside the reading loop. The rule should be stated once, in one place, so that it can be read and adjusted safely. The test must accept and reject exactly the same trace lines as today, in both kinds of build.

The trace check asks one question of each line in the strace log: does this call belong to what happens before main? The present code answers it in pieces. The `loader` regex covers the dynamic loader. A second regex, `runtime`, exists only when `QB_SANITIZED_PROGRAMS` is defined. Inside the `std::getline` loop, a second conditional section uses `runtime` to `continue` before the `EXPECT_TRUE` on `loader`. The accepted set is therefore the union of two patterns, but no single expression says so. Anyone who changes the sanitizer case has to keep two preprocessor sections in step, because removing only the first would leave `runtime` undeclared in a sanitized build.

I want a predicate in the anonymous namespace, `PrecedesMain`, which takes a line and returns true when either pattern matches. Both regexes and their comments move into it, and a single conditional section is enough, because the declaration of `runtime` and its use then sit next to each other. The loop shrinks to reading a line and expecting the predicate to hold. I considered joining the two patterns into one regex whose text depends on the macro. That would also leave one conditional section, but it would splice raw string literals inside an already long alternation, and the comments could no longer stand beside the pattern they explain.

The regexes become function-local `static const` objects. They are now constructed right after a traced run, so probably again for each program and argument, although their text never varies. As locals of the predicate without `static`, they would be constructed for every trace line, which would be worse. With `static`, each is built once, on first use.

The order of the two matches changes: the predicate tries `loader` first, whereas the loop tries `runtime` first in a sanitized build. This cannot alter a verdict, since a line passes if either pattern matches. For example, `4211 readlink("/proc/self/exe", ...) = 31` passes through `runtime` in a sanitized build and fails in an ordinary one, both now and afterwards. A line such as `4211 openat(AT_FDCWD, "/etc/passwd", O_RDONLY) = 3` matches neither pattern: the path is not `/etc/ld.so.cache` and does not end in a `.so` name. It fails the expectation before and after, in either build.

The patterns have to move character for character, because a small slip in the escaping could widen what the test tolerates without any failure to show it. The check must also remain an `EXPECT_TRUE` with the line streamed into it, so that every offending line is still reported and the loop goes on to the next one. The only difference someone would notice is in a failure message, where the expression quoted by GoogleTest becomes the call to `PrecedesMain` instead of the `std::regex_match` call. No new case is needed, because the existing expectation already exercises the predicate on real traces.

@@ -33,6 +33,22 @@
   return RunWithoutTerminal(o);
 }
 
+// Whether a line of the strace log is a call made before main.
+bool PrecedesMain(const std::string& line) {
+  // What the loader does: the preload list, its cache, the shared libraries,
+  // and a status query on each of them.
+  static const std::regex loader(
+      R"re(\d+ +(execve\(.*|access\("/etc/ld\.so\.preload".*|openat\(AT_FDCWD, "(/etc/ld\.so\.cache|[^"]*\.so(\.[0-9]+)*)".*|newfstatat\(\d+, "", .*))re");
+  if (std::regex_match(line, loader)) return true;
+#ifdef QB_SANITIZED_PROGRAMS
+  // The sanitizers' run-time reads its own process's files.
+  static const std::regex runtime(
+      R"re(\d+ +(open\("/proc/self/[a-z]+"|readlink\("/proc/self/exe").*)re");
+  if (std::regex_match(line, runtime)) return true;
+#endif
+  return false;
+}
+
 TEST(HelpAndVersion, PrintTheUsageOrTheVersionAndEndWith0) {
   ScratchDir dir;
   for (const char* name : kPrograms) {
@@ -66,21 +82,9 @@
       const auto r = RunIn(
           dir, {strace, "-f", "-qq", "-e", "trace=%file", "-o", log, BuiltProgram(name), arg});
       ASSERT_EQ(r.exit_code, 0) << Describe(r);
-      // What the loader does before main: the preload list, its cache, the
-      // shared libraries, and a status query on each of them.
-      const std::regex loader(
-          R"re(\d+ +(execve\(.*|access\("/etc/ld\.so\.preload".*|openat\(AT_FDCWD, "(/etc/ld\.so\.cache|[^"]*\.so(\.[0-9]+)*)".*|newfstatat\(\d+, "", .*))re");
-#ifdef QB_SANITIZED_PROGRAMS
-      // The sanitizers' run-time reads its own process's files before main.
-      const std::regex runtime(
-          R"re(\d+ +(open\("/proc/self/[a-z]+"|readlink\("/proc/self/exe").*)re");
-#endif
       std::istringstream lines(testing_support::ReadFile(log));
       for (std::string line; std::getline(lines, line);) {
-#ifdef QB_SANITIZED_PROGRAMS
-        if (std::regex_match(line, runtime)) continue;
-#endif
-        EXPECT_TRUE(std::regex_match(line, loader)) << line;
+        EXPECT_TRUE(PrecedesMain(line)) << line;
       }
     }
   }
